The tests for temporaries abandoned by killed saves kill only a first save, and what they then check would pass even if no temporary had been left. Nothing kills a save that replaces an existing file, although losing the old content there is the worst outcome. The tests should kill a replacing save at each writer step, require the old file to be intact, and require a leftover exactly when one is due. They should also cover a live writer's temporary surviving another save, a released one being removed, and look-alike files keeping their content.

The rule under test has two halves. A killed save must not harm the target, and the temporary it leaves must go with the next save of that target while everything else stays. The present tests cover the second half well for files planted by hand, but they only touch the first half for a target that does not exist yet.

The killed-save test forks a child, kills it at one of three `WriterStep` values and then asserts `EXPECT_LE(dir.Entries().size(), 1u)`. That bound is loose because a single number has to fit all three steps. At `kTargetExamined` no temporary exists yet, so the folder should be empty. At `kTempCreated` and `kBeforeRename` the temporary exists, so there should be exactly one entry.

The weakness shows with the values. Suppose the child is killed at `kTempCreated` but the folder turns out to be empty, because the step is reported too early. The present assertion compares 0 with 1 and passes, and the following save then leaves only `notes.vty`, so the whole iteration passes without any leftover having been cleaned up. With an exact count the same situation gives 0 where 1 is expected, and the iteration fails at the right line.

Counting entries is also not quite the right question, because any stray file would satisfy it. The header of the writer documents the name as a dot, the target name, `.vantry-` and 16 lowercase hexadecimal digits. So I want a helper, `Leftovers`, that counts only the entries of exactly that form. For `.notes.vty.vantry-` followed by 16 such digits it counts one, and for a name with 15 digits it counts none. I keep the existing `EXPECT_LE` next to it, since it still rules out extra files under other names.

The larger gap is the replacing save. `AtomicWriter` promises that a failure at any point leaves an existing target exactly as it was, and a kill is the harshest such failure because no destructor runs. The new test writes `old` to the target, kills a save of 1000 bytes at each step and expects to read `old` back. It then saves `x` and expects the folder to hold just `notes.vty` with that content. This last save also shows that the lock the dead writer held on the target is gone.

Both tests need the same fork, kill and wait sequence, so I move it into `SaveKilledAt`, and the three steps into `kSteps`. The alternative is to put a second case inside the existing loop, with a flag for whether the target exists beforehand. That would mix two sets of expectations in one body and make a failure harder to read. A shared helper keeps each test to the lines that state its own rule.

The helper uses `ASSERT` macros, which return only from the function they stand in. If the fork failed inside `SaveKilledAt`, the calling test would otherwise go on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also check that the signal is `SIGKILL`, because `WIFSIGNALED` alone would accept a child that crashed by itself before it reached the step.

The live writer deserves a test with a real writer. Two writers of a target that does not exist yet do not exclude each other, and the last rename stays. So a writer named `slow` can hold its temporary while a second save of the same name runs to the end. If the second save swept away the temporary of `slow`, the count would fall from 1 to 0 and `slow.Commit()` would have nothing to rename. The test expects the count to remain 1, the target to read `x` in between, and `slow` to be there at the end.

I stop short of holding a writer at `kBeforeRename` while another one saves. The description of that step says the temporary is already closed there, so whether a lock still protects it has to be checked in the writer first. The new test keeps to the stretch before `Commit`, where the documentation plainly says that the temporary is held.

The test of held files and look-alikes ends by comparing names and reading `data`. A list of names cannot tell an untouched file from one that was truncated or rewritten, so I also read back the plain look-alikes and the held file. Links, folders and the FIFO are left out of that loop. Opening a FIFO for reading could block the test, and the name comparison already covers those kinds.

The same test can also prove why the held file survives. Its name follows the exact pattern, so the lock should be the only thing that saves it. Once the descriptor is closed, a second save of `data` has to remove it. After that save I take `heldName` out of `expected` and compare again, which also shows that a second pass still spares all the other names. If the file survived for some unrelated reason, this comparison would fail.

The first test gains a temporary of a different target, `notes`. Saving `data` must leave `.notes.vantry-0123456789abcdef` in place, and saving `notes` must then remove it. As values, the folder lists that temporary and `data` after the first save, and `data` and `notes` after the second. The dot sorts before the letters, which matters because `Entries` returns sorted names.

The long-name test relies on a leftover whose shortened name is spelled out by hand. I add a save killed at `kTempCreated` for the same target, so that the writer chooses the name itself. There I compare the plain entry count with 2, because `Leftovers` expects the full target name and would not recognise a shortened one. The next save must bring the folder back to `base` alone.

The test of what is visible before `Commit` finally checks that only `notes.vty` remains afterwards, since a successful save must not leave a temporary either. No program code has to change for any of this, as every expectation follows from the writer's documented behaviour. `Leftovers` returns `std::ptrdiff_t`, the usual result type of `std::count_if`, so `<cstddef>` is included for it. The comment at the top of the file should also say that a killed save leaves the target as it was, because the tests now check that.

@@ -1,6 +1,6 @@
-// A save killed part way leaves its temporary beside the target; the next writer of that target
-// removes it, but never a temporary that a live writer still holds, nor anything that only looks
-// like one.
+// A save killed part way leaves the target as it was and its temporary beside it; the next writer
+// of that target removes the temporary, but never one that a live writer still holds, nor anything
+// that only looks like one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,53 @@
   writer.Commit();
 }
 
+constexpr WriterStep kSteps[] = {WriterStep::kTargetExamined, WriterStep::kTempCreated,
+                                 WriterStep::kBeforeRename};
+
+// How many entries of dir are named exactly as a writer of target names its temporary.
+std::ptrdiff_t Leftovers(const TempDir& dir, const std::string& target) {
+  const std::string prefix = "." + target + ".vantry-";
+  const Names names = dir.Entries();
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+  });
+}
+
+// Saves 1000 bytes to target in a child process that is killed when its writer reaches step.
+void SaveKilledAt(WriterStep step, const std::string& target) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    test::SteppingFileSystem killing([step](WriterStep now) {
+      if (now == step) {
+        ::kill(::getpid(), SIGKILL);
+      }
+    });
+    AtomicWriter writer(target, test::Through(killing));
+    writer.Write(Bytes(1000, 1).data(), 1000);
+    writer.Commit();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(AbandonedTempTest, TheNextWriterRemovesWhatKilledWritersLeft) {
   TempDir dir;
   const Bytes content{'n', 'e', 'w'};
   test::WriteFile(dir.File("data"), {'o', 'l', 'd'});
   test::WriteFile(dir.File(".data.vantry-0123456789abcdef"), Bytes(5000, 1));
   test::WriteFile(dir.File(".data.vantry-ffffffffffffffff"), {});
+  test::WriteFile(dir.File(".notes.vantry-0123456789abcdef"), {1});
   Commit(dir.File("data"), content);
   EXPECT_EQ(test::ReadFile(dir.File("data")), content);
-  EXPECT_EQ(dir.Entries(), Names{"data"});
+  // Another target's temporary waits for a save of that target.
+  EXPECT_EQ(dir.Entries(), (Names{".notes.vantry-0123456789abcdef", "data"}));
+  Commit(dir.File("notes"), content);
+  EXPECT_EQ(dir.Entries(), (Names{"data", "notes"}));
 }
 
 TEST(AbandonedTempTest, WhatIsHeldOrOnlyLooksLikeATemporaryStays) {
@@ -115,6 +154,17 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries(), expected);
   EXPECT_EQ(test::ReadFile(dir.File("data")), Bytes{'x'});
+  EXPECT_EQ(test::ReadFile(dir.File(heldName)), Bytes{7});
+  for (const auto& entry : lookAlikes) {
+    if (entry.kind == kFile || entry.kind == kOpenFile) {
+      EXPECT_EQ(test::ReadFile(dir.File(entry.name)), Bytes{9}) << entry.name;
+    }
+  }
+
+  // Its lock let go, the held one is an abandoned temporary like any other.
+  Commit(dir.File("data"), {'z'});
+  expected.erase(std::find(expected.begin(), expected.end(), heldName));
+  EXPECT_EQ(dir.Entries(), expected);
 }
 
 TEST(AbandonedTempTest, ATargetWithALongNameFindsItsShortenedTemporaries) {
@@ -124,37 +174,58 @@
   test::WriteFile(dir.File(stale), {1});
   Commit(dir.File(base), {'y'});
   EXPECT_EQ(dir.Entries(), Names{base});
+  // The same with a name that a killed writer chose itself.
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAt(WriterStep::kTempCreated, dir.File(base)));
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  Commit(dir.File(base), {'z'});
+  EXPECT_EQ(dir.Entries(), Names{base});
 }
 
 // A first save killed at any step leaves no file under the target name, neither empty nor
 // partial, so the name does not look taken; the next save removes what it left.
 TEST(AbandonedTempTest, AKilledFirstSaveLeavesNoTargetAndItsTemporaryGoesNext) {
-  for (WriterStep step :
-       {WriterStep::kTargetExamined, WriterStep::kTempCreated, WriterStep::kBeforeRename}) {
+  for (WriterStep step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     TempDir dir;
     const std::string target = dir.File("notes.vty");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      test::SteppingFileSystem killing([step](WriterStep now) {
-        if (now == step) {
-          ::kill(::getpid(), SIGKILL);
-        }
-      });
-      AtomicWriter writer(target, test::Through(killing));
-      writer.Write(Bytes(1000, 1).data(), 1000);
-      writer.Commit();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(step, target));
     EXPECT_FALSE(test::FileExists(target));
     EXPECT_LE(dir.Entries().size(), 1u);
+    EXPECT_EQ(Leftovers(dir, "notes.vty"), step == WriterStep::kTargetExamined ? 0 : 1);
     Commit(target, {'x'});
     EXPECT_EQ(dir.Entries(), Names{"notes.vty"});
   }
+}
+
+// A save killed at any step while it replaces a file leaves that file whole and free to save to.
+TEST(AbandonedTempTest, AKilledReplacingSaveLeavesTheOldFileAndItsTemporaryGoesNext) {
+  for (WriterStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    const std::string target = dir.File("notes.vty");
+    test::WriteFile(target, {'o', 'l', 'd'});
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(step, target));
+    EXPECT_EQ(test::ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Leftovers(dir, "notes.vty"), step == WriterStep::kTargetExamined ? 0 : 1);
+    Commit(target, {'x'});
+    EXPECT_EQ(dir.Entries(), Names{"notes.vty"});
+    EXPECT_EQ(test::ReadFile(target), Bytes{'x'});
+  }
+}
+
+// Two writers of a new target do not exclude each other, so neither may sweep the other's away.
+TEST(AbandonedTempTest, ALiveWritersTemporarySurvivesAnotherSaveOfItsTarget) {
+  TempDir dir;
+  const std::string target = dir.File("notes.vty");
+  AtomicWriter slow(target);
+  slow.Write("slow", 4);
+  EXPECT_EQ(Leftovers(dir, "notes.vty"), 1);
+  Commit(target, {'x'});
+  EXPECT_EQ(test::ReadFile(target), Bytes{'x'});
+  EXPECT_EQ(Leftovers(dir, "notes.vty"), 1);
+  slow.Commit();
+  EXPECT_EQ(dir.Entries(), Names{"notes.vty"});
+  EXPECT_EQ(test::ReadFile(target), (Bytes{'s', 'l', 'o', 'w'}));
 }
 
 TEST(AbandonedTempTest, NothingIsVisibleUnderANewTargetsNameBeforeCommit) {
@@ -167,6 +238,7 @@
   writer.Commit();
   EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(test::ReadFile(target), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(dir.Entries(), Names{"notes.vty"});
 }
 
 }  // namespace
